A client that lists configuration nodes sees only the values in force. When the command line and the router file both hold a path, the file's value is hidden until the command line lets go, and a client cannot find out what it would be. The node request already carries an owner, but any non-empty owner makes it malformed. Naming one of the known configuration owners should list what that owner holds below the path, in force or not, with the same entry layout, maximum, size limit and paging. An empty owner must answer as today, and an unknown owner stays malformed.

answer_nodes reads a path, an after and an owner from the request, then returns false if anything is left over or if owner is not empty. So the field exists on the wire, yet the only value it accepts is the empty text. Every successful answer is built from store().nodes, which holds what is in force.

That is a real gap, because several owners may hold one path at once, and the one with the highest precedence wins. An operator who is about to delete a value set from the command line wants to know which value takes its place. The configuration interface can already answer that: kvtree_config_owned visits what one owner holds below a path, in the order of the paths. The request handler just never asks it.

Take a case where cli holds /cfg/a/x with the text "1" and file holds the same path with the text "2". A request with maximum 10, path /cfg/a/, an empty after and owner "file" is malformed today. Afterwards it gets kStatusOk, a count of 1, then /cfg/a/x, an empty text and the value "2". The same request with an empty owner yields "1" both before and after.

Which owners to accept needs a decision. I accept exactly kConfigOwnerCli, kConfigOwnerFile and kConfigOwnerFrr, and keep returning false for any other non-empty text. An empty list for a misspelt owner would look like a correct answer, and keeping the refusal means that only requests naming a real owner behave differently. The check stays where the old one was, before check_path, so a bad owner is still refused before anything is written to the answer.

The entry-writing logic is now needed twice: write the path, the empty text and the value, drop the entry if the value cannot be written, and stop when the list exceeds half of kMaxAnswer. Copying that into a second loop would invite the two listings to drift apart, so I move it into a small NodeList class that owns the count word and the limits. The in-force scan keeps its choice between lower_bound and upper_bound and simply breaks when add returns false.

The other obvious route is to collect the owner's nodes into a map and run the existing loop over it. That copies every value the owner holds before the first one is written, even when the client asks for a single node. Writing straight from the visitor avoids the copies. The cost is that the visitor returns void and cannot stop the walk, so each page still visits all of the owner's nodes below the path. For configuration data that is probably acceptable.

Because the walk goes on, being full has to be remembered. With kMaxAnswer at 4 MiB, the list may take 2 MiB. Suppose file holds /cfg/a/m with 1.5 MiB of text, /cfg/a/n with 1 MiB and a short /cfg/a/o. After m, n does not fit and is truncated, but o would fit. If o were written, the client would continue after o and never receive n. So full_ stays set and add refuses every later node; asking again with after /cfg/a/m then gives n and o. A value that cannot be written is different: it is skipped and does not make the list full.

Paging needs only one comparison for the owned nodes: a node is added if its path is greater than after. When after sorts before path, as an empty after does, every node below path passes. When after is /cfg/a/x, that node and everything before it are skipped. This relies on the visitor using the same path order as the comparison, which the interface's promise of path order suggests.

The in-force answer has to keep its bytes. NodeList writes a zero count first and patches it after each node that stays, so an empty result still carries 0 and a full one carries the number of nodes kept. With a maximum of 0, add refuses the first node and the count remains 0, just as the present loop condition gives. The entry keeps its empty text after the path in both listings, since a client that names an owner already knows whose values it receives.

A test should set one path for both cli and file, and check that owner "file" returns the file's value while an empty owner returns the command line's. It should also page through an owner's nodes with a maximum of 1 and get each path once, check that an unknown owner is still malformed, and use the oversized middle node to confirm that nothing after it slips into the first answer. I also bring the opening comment in line, so that it mentions both kinds of listing.

@@ -1,4 +1,5 @@
-// What clients ask and say about the configuration: nodes, commits of the owner "cli", the history.
+// What clients ask and say about the configuration: nodes (those in force, or what one owner holds),
+// commits of the owner "cli", the history.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -15,6 +16,44 @@
 using wire::Octets;
 using wire::Reader;
 using wire::Writer;
+
+bool known_owner(std::string_view owner) {
+  return owner == kConfigOwnerCli || owner == kConfigOwnerFile || owner == kConfigOwnerFrr;
+}
+
+// The nodes of one answer: their count, then the path, an empty text and the value of each.
+class NodeList {
+ public:
+  NodeList(Writer* writer, std::uint32_t maximum)
+      : writer_(writer), maximum_(maximum), count_place_(writer->size()) {
+    writer_->u32(0);  // patched with each node that stays in the answer
+  }
+
+  // False when there is no room for the node, and for every node after it: the client asks again from
+  // there. A node whose value cannot be written is skipped.
+  bool add(std::string_view path, const KvValue& value) {
+    if (full_ || count_ >= maximum_) return false;
+    const std::size_t start = writer_->size();
+    writer_->text(path);
+    writer_->text({});
+    const bool carried = write_value(writer_, value);
+    // The list may take half of kMaxAnswer, counted from the count word.
+    full_ = carried && writer_->size() - count_place_ > kMaxAnswer / 2;
+    if (!carried || full_) {
+      writer_->truncate(start);
+    } else {
+      writer_->patch_u32(count_place_, ++count_);
+    }
+    return !full_;
+  }
+
+ private:
+  Writer* writer_;
+  std::uint32_t maximum_;
+  std::size_t count_place_;
+  std::uint32_t count_ = 0;
+  bool full_ = false;
+};
 
 // A null connection, or one whose may_change is false, gets kStatusAccess before anything is
 // committed.
@@ -52,39 +91,30 @@
   const std::string_view path = request->text();
   const std::string_view after = request->text();
   const std::string_view owner = request->text();
-  // A non-empty owner makes the request malformed.
-  if (!request->finished() || !owner.empty()) return false;
+  // Empty asks for what is in force; an owner that is not known makes the request malformed.
+  if (!request->finished() || !(owner.empty() || known_owner(owner))) return false;
   Writer writer(answer);
   if (const Status status = check_path(path)) {
     writer.u32(status);
     return true;
   }
   writer.u32(kStatusOk);
-  // A placeholder count, patched at the end with the number of nodes actually written.
-  const std::size_t count_place = writer.size();
-  writer.u32(0);
-  std::uint32_t count = 0;
+  NodeList list(&writer, maximum);
+  if (!owner.empty()) {
+    // What the owner holds, in force or not. The visit cannot be stopped; a full list takes no more.
+    kvtree_config_owned(owner, path, [&](const KvConfigNode& held) {
+      if (held.path > after) list.add(held.path, held.value);
+    });
+    return true;
+  }
   const auto& nodes = store().nodes;
   // If after sorts before path (an empty after, for one), the scan starts at path; otherwise it
   // starts at the first node past after. For example, with path "/cfg/a/" and after "/cfg/a/x", it
   // starts at the first node after "/cfg/a/x".
   auto node = after < path ? nodes.lower_bound(path) : nodes.upper_bound(after);
-  for (; node != nodes.end() && node->first.starts_with(path) && count < maximum; ++node) {
-    const std::size_t start = writer.size();
-    writer.text(node->first);
-    // An empty text follows each node's path.
-    writer.text({});
-    const bool carried = write_value(&writer, *node->second);
-    // A node whose value cannot be written is removed and skipped. One that makes the answer grow
-    // beyond half of kMaxAnswer, counted from the count word, is removed, and the loop stops at
-    // the break below.
-    if (!carried || writer.size() - count_place > kMaxAnswer / 2) writer.truncate(start);
-    if (!carried) continue;
-    if (writer.size() == start) break;  // no room: the client asks again from here
-    ++count;
+  for (; node != nodes.end() && node->first.starts_with(path); ++node) {
+    if (!list.add(node->first, *node->second)) break;
   }
-  // The count covers only the nodes that stayed in the answer.
-  writer.patch_u32(count_place, count);
   return true;
 }
 
